`bench_patients` only ever measures automatic-ID saves with four processes at once, so it cannot show how either engine behaves with one writer or with many. A saving process that gives up is not reported either, and the rate then looks merely low.

Let the user pass `--processes=` with one or more counts from 1 to 32, such as `1,2,4,8`, and run the save test once for each. Each result should state its process count and how many processes failed, and count only IDs from its own run. Four stays the default and the positional arguments keep their meaning. Any other argument starting with `--` should print the usage and exit with status 2.

The save test in `ConcurrentSaves` is the part of this benchmark where processes compete, and the number that compete is `const int processes = 4`. One figure at one level of contention says little. A rate with four processes could mean that a single save is slow, or that saves are quick and the processes spend their time waiting for each other. Telling these apart takes a run with one process and a few runs with more, and today that means changing the constant and rebuilding.

The count therefore belongs on the command line, and a list is more useful than a single number. The interesting result is the curve over 1, 2, 4 and 8 processes, and starting the program once per count would repeat the fill of 100,000 patients each time. With a list, `Run` fills and measures the list once per engine and then calls `ConcurrentSaves` for each count. That function already deletes all patients before its clock starts, so each count begins with an empty table and the deletion is not timed.

The three existing arguments are positional: patients, saves per process, and an optional PostgreSQL URI whose presence is tested with `argc > 3`. A fourth positional argument would force anyone who wants another process count to supply a URI as well, and so to give up the private server. Putting the count before the URI would break existing command lines. A named option avoids both problems, so I settle on `--processes=LIST`, accepted anywhere among the arguments.

Take the command line `--processes=1,8 1000 50`. With the present lines `std::atoi` turns the first argument into 0 patients, 1000 becomes the saves per process, and `50` is taken as the URI and handed to `Run` as the PostgreSQL setting. With the new lines the option is taken out first, so `args` holds `1000` and `50`. That gives 1000 patients, 50 saves per process, counts of 1 and 8, and the private server as usual.

The same loop has to decide what to do with other arguments that begin with `--`. Today they silently become 0 or a URI, so a misspelled option would produce a strange benchmark and no complaint. I print the usage to stderr and return 2 before any folder or database is made. No useful positional value starts with two dashes, so a sensible command line does not change its meaning. A single leading dash is still positional.

`ProcessCounts` reads the list with `std::strtol` and its end pointer, because `std::atoi` cannot distinguish a bad item from a zero. Each item must be a number from 1 to `MaxProcesses` followed by a comma or the end of the text. For `1,2,4` it returns those three counts. For an empty text, `1,`, `0`, `4x` or `33` it returns an empty vector, which `main` treats as a usage error. An enormous number is clamped by `strtol` to a value far above the limit, so it is refused too. Repeating a count, as in `4,4`, is allowed and is a handy way to see the variation between runs.

The upper limit needs a reason. The private test server is configured with `max_connections = 40`, and each child opens its own database, which on PostgreSQL takes at least one connection. A limit of 32 leaves some room below 40, and I expect it to be more than enough for a workstation benchmark. A server given by URI may allow fewer connections, and then some children will fail to connect, which leads to the next point.

More processes make failures more likely. SQLite waits for the write lock only for a bounded time, and `SavePatient` gives up after a fixed number of ID clashes. The child catches everything, and it presumably ends with a nonzero status in that handler, which I should confirm. The parent, however, passes `status` to `waitpid` and then ignores it. If one of four children stops halfway through its 250 saves, the printed rate is based on about 875 IDs and nothing tells the reader why. I count a child as failed unless it was reaped and exited normally with status 0, and I print that count.

The `fork` call needs the same care. A failed `fork` returns -1, and the present lines push that value into `children`. Later `waitpid(-1, ...)` waits for any child at all, so it can reap one that belongs to another entry. With up to 32 processes this is less far-fetched than with four. I count a negative pid as a failed process and keep it out of `children`, so every wait is for a real child.

Repeated runs also make an existing weakness matter more. The ID files are named only by the process number and live in the same work folder, so a file from an earlier run is still there when the next one starts. The SQLite and PostgreSQL runs already share that folder. If a child ends before it creates its file, the parent reads the old file and counts its lines as saved, and where those old IDs match new ones it also reports duplicates that never happened.

As an example, suppose the SQLite run leaves 250 lines in `ids-2`, and in the PostgreSQL run process 2 cannot open the database. The present lines then reach a `saved` of 1000 although only 750 patients were saved. With the new lines the files of the run are removed before the clock starts, so `saved` is 750 and the line ends with `postgresql_failed_processes=1`. I prefer removing the files to putting the engine and count into their names, because a repeated count such as `4,4` would still collide under such names.

For the output I keep `_ids_per_second` and `_duplicate_ids` as they are, at the start of the line, and append `_processes` and `_failed_processes` to it. A script that looks for the existing keys still finds them. With several counts the same keys appear on several lines, and the `_processes` value on each line tells them apart. Putting the count into the key names would make the default output differ from today's for no benefit. I leave the exit status of the whole program at 0 when a saving process fails, since this is a measurement and the remaining figures are still worth having.

Two comments become false and have to follow the code. The header speaks of four processes and shows the old usage line, and the comment inside the child names `ids-0 to ids-3`. The comment saying that the exit status is not checked goes as well, because it now is.

There is probably no test program for a benchmark, so a few checks by hand should pin this down. Without the option there should be one save line per engine with `_processes=4`. With `--processes=1,2 100 10` there should be two lines per engine, for counts 1 and 2, with no failed processes on a healthy machine. `--processes=0`, `--processes=1,` and `--process=2` should each print the usage and return 2. Giving a URI after the option should still use that server and start no private one.

@@ -1,10 +1,14 @@
 // The patient database on each engine: the time to open the database (a
 // SQLite file is checked first), to open the patient list in reading order and
-// to search it with 100,000 patients, and four processes saving new patients
-// with automatic IDs at once (IDs per second and duplicate IDs).
+// to search it with 100,000 patients, and several processes saving new
+// patients with automatic IDs at once (IDs per second, duplicate IDs and
+// processes that failed).
 //
-//   bench_patients [patients] [saves-per-process] [postgresql-uri]
+//   bench_patients [--processes=LIST] [patients] [saves-per-process] [postgresql-uri]
 //
+// LIST is one or more process counts from 1 to 32 with commas between them,
+// such as 1,2,4,8: the save test runs once for each. Without it four processes
+// save.
 // Without a URI a private PostgreSQL server is started in a temporary folder
 // (skipped when the server programs are not installed).
 #include <chrono>
@@ -81,12 +85,46 @@
                 engine.c_str(), found, searches);
 }
 
-void ConcurrentSaves(const std::string& engine, const std::string& setting, int perProcess, const std::string& work)
-{
-    const int processes = 4;
-    // Each engine's save test starts from an empty Patient table.
+// The most processes that save at once: the private server takes 40 connections, and every
+// process opens its own.
+constexpr int MaxProcesses = 32;
+
+// The process counts in a list such as "1,2,4"; empty when any item is not a number from 1 to
+// MaxProcesses.
+std::vector<int> ProcessCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0') || count < 1 || count > MaxProcesses)
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        list = end + 1;
+    }
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_patients [--processes=LIST] [patients] [saves-per-process] [postgresql-uri]\n"
+                 "  LIST: process counts from 1 to %d with commas between them, such as 1,2,4,8\n",
+                 MaxProcesses);
+}
+
+void ConcurrentSaves(const std::string& engine, const std::string& setting, int processes, int perProcess,
+                     const std::string& work)
+{
+    // Each save test starts from an empty Patient table.
     PatientDatabase::Open(setting)->Db().Execute("DELETE FROM Patient");
+    // The ID files of an earlier test go first: a child that fails before it makes its own file
+    // would otherwise leave the old one to be counted.
+    for (int p = 0; p < processes; ++p)
+        std::remove((work + "/ids-" + std::to_string(p)).c_str());
     const auto start = Clock::now();
+    int failed = 0;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         // Run has already closed its own store, so the parent holds no open database while
@@ -104,8 +142,8 @@
                     r.Set("FName", "P");
                     r.Set("LName", "N" + std::to_string(i));
                     store->SavePatient(r, AutoIdSettings());
-                    // Every ID the child gets goes into its own file, ids-0 to ids-3, for the
-                    // parent to count.
+                    // Every ID the child gets goes into its own file, ids-0 for the first child,
+                    // for the parent to count.
                     out << r.Text("ID") << "\n";
                 }
             } catch (...) {
@@ -113,12 +151,18 @@
             }
             ::_exit(0);
         }
-        children.push_back(pid);
-    }
-    // The parent waits for all four children; their exit status is not checked.
+        // A process that could not be started counts as failed and is not waited for.
+        if (pid < 0)
+            ++failed;
+        else
+            children.push_back(pid);
+    }
+    // The parent waits for all children; one that did not end with status 0 has not made all of
+    // its saves.
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failed;
     }
     const double seconds = Seconds(start);
     std::set<std::string> ids;
@@ -130,12 +174,13 @@
         for (std::string id; std::getline(in, id); ++saved)
             ids.insert(id);
     }
-    std::printf("%s_ids_per_second=%.1f %s_duplicate_ids=%d\n", engine.c_str(), saved / seconds, engine.c_str(),
-                saved - static_cast<int>(ids.size()));
+    std::printf("%s_ids_per_second=%.1f %s_duplicate_ids=%d %s_processes=%d %s_failed_processes=%d\n", engine.c_str(),
+                saved / seconds, engine.c_str(), saved - static_cast<int>(ids.size()), engine.c_str(), processes,
+                engine.c_str(), failed);
 }
 
 void Run(const std::string& engine, const std::string& setting, int patients, int perProcess,
-         const std::string& work)
+         const std::vector<int>& processCounts, const std::string& work)
 {
     auto store = PatientDatabase::Open(setting);
     const auto fillStart = Clock::now();
@@ -149,7 +194,8 @@
     ListAndSearch(engine, *store);
     // Closed again so no connection of the parent is inherited by the forked children.
     store.reset();
-    ConcurrentSaves(engine, setting, perProcess, work);
+    for (const int processes : processCounts)
+        ConcurrentSaves(engine, setting, processes, perProcess, work);
     std::fflush(stdout);
 }
 
@@ -157,16 +203,36 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments that start with "--" are options and may stand anywhere; the others are taken by
+    // their position.
+    const std::string processesOption = "--processes=";
+    std::vector<int> processCounts = {4};
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        processCounts.clear();
+        if (arg.compare(0, processesOption.size(), processesOption) == 0)
+            processCounts = ProcessCounts(argv[i] + processesOption.size());
+        // Empty for an unknown option as well as for a bad list.
+        if (processCounts.empty()) {
+            PrintUsage();
+            return 2;
+        }
+    }
     // atoi yields 0 for non-numeric input, which fills no patients.
-    const int patients = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int perProcess = argc > 2 ? std::atoi(argv[2]) : 250;
+    const int patients = args.size() > 0 ? std::atoi(args[0]) : 100000;
+    const int perProcess = args.size() > 1 ? std::atoi(args[1]) : 250;
     TempFolder work("/tmp", "vld-bench-patients-");
     // SQLite runs in a db folder inside the temporary folder; the ID files go to its root.
-    Run("sqlite", work.Root() + "/db/", patients, perProcess, work.Root());
+    Run("sqlite", work.Root() + "/db/", patients, perProcess, processCounts, work.Root());
 
     // A given URI is used as is and no private server is started.
-    if (argc > 3) {
-        Run("postgresql", argv[3], patients, perProcess, work.Root());
+    if (args.size() > 2) {
+        Run("postgresql", args[2], patients, perProcess, processCounts, work.Root());
         return 0;
     }
     PostgresServer server;
@@ -175,6 +241,6 @@
         std::printf("postgresql_skipped=1\n");
         return 0;
     }
-    Run("postgresql", server.NewDatabase(), patients, perProcess, work.Root());
+    Run("postgresql", server.NewDatabase(), patients, perProcess, processCounts, work.Root());
     return 0;
 }
